Some tests of failed rectification runs look at little more than the result code. The run that finds no source data for any output wavelength ignores the cube it delivers, as do both runs of the memory limit test. The mixed sizes and missing wavelength step tests never check that the cube is free of metadata.

A failed run that hands out the source's metadata would look like a finished result. In these tests, please check that a failed run's cube has the requested pixel type and no metadata. Check also that the run within the memory limit delivers its full set of planes.

A failed rectification still sends a cube with its done signal. The header of `KcProcCubeRectify` promises that this cube holds the planes appended so far, without metadata. The tests at hand check that promise only in part. In the case with a single one-plane grating, the return value of `runRectify` is dropped and only the code -1 and the last log message are compared. The mixed sizes test checks that the cube exists and has 0 planes, and the missing step test checks that it exists and is `UInt16`. Neither of them looks at the info map.

The memory limit test has the same gap twice. Its first run, limited to 88 bytes, must return 0, but nobody counts the planes it made. Its second run, limited to 24 bytes, must return -1 with the right message, but its cube is discarded. A run that met the smaller limit by delivering a cube that looks complete, with the code -1 beside it, would pass.

Take the run without `Cube/WavelengthStep` as an example. Suppose the processor copied the source's info to the output before it read the grid. The result would be -1, the cube would be non-null and its type would be `UInt16`, so the present lines would pass although the cube carries the source's keys. With the new check, `getInfoMap()` is not empty, so the assertion fails and prints those keys. For the 88-byte run, suppose the plane at 510 nm were lost. The result could still be 0 and the present line would accept it, whereas comparing the wavelengths with the list from 500 to 510 fails.

I put the shared part of the promise into one helper, `isUnfinishedCube`, which takes the cube and the requested output type. It checks three things in order: the cube is there, its pixel type is the requested one, and its info map is empty. Repeating three assertions in each test would also work, but that is how the tests came to check different parts of the same promise. The helper keeps them together and gives each failure its own text.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT` of its own. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to dereference a null cube. With a returned result, the caller writes `ASSERT_TRUE(isUnfinishedCube(...))` and stops in the right place before it asks the cube for its planes. The null checks that exist today are therefore kept, since the helper tests for a null cube first.

The helper deliberately says nothing about planes, because their number depends on how far the run came. Where the cause settles the number, the test states it: no planes when no wavelength has data, none when the sizes differ, and none when the grid cannot be read. For the 24-byte run I only require fewer planes than the complete run delivers. The failure probably comes before anything is appended, but that depends on when the processor opens and closes planes, and the test has no reason to fix it.

The order inside the memory limit test matters. The limit is static, and the small one must not stay in force for later tests. I therefore keep both cubes in local variables, leave the two result checks as `EXPECT`, and place the new `ASSERT` checks after `setOutputMemoryLimit(saved)`. An early return there can no longer leave the 24-byte limit behind. A scoped guard for the limit would be another way, but with the checks in this order the test does not need one.

The complete run should give 500 to 510 nm in steps of 1. These are whole numbers, so an exact comparison of the accumulated wavelengths is safe. The two pixels lie on either side of the detector's centre, so one of them should reach 500 and the other 510. This agrees with the existing comment, which calls eleven planes the whole output. The processor itself needs no change, because these checks only pin down what it already promises.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(runToEnd(&processor, recorder));
     *result = recorder.doneResult();
     return recorder.doneCube();
+}
+
+// Whether a cube is what a failed run has to deliver: present, of the requested pixel type and
+// without metadata, so that nobody can take it for a finished result. The planes are left to the
+// caller, since their number depends on how far the run came. The outcome is returned, so a test
+// can stop at a null cube with ASSERT_TRUE before it reads the planes.
+::testing::AssertionResult isUnfinishedCube(const KcCubeCPtr& cube, int outputType)
+{
+    if (!cube)
+        return ::testing::AssertionFailure() << "the run delivered no cube";
+    if (cube->getDataType() != outputType)
+        return ::testing::AssertionFailure()
+               << "the cube has pixel type " << cube->getDataType() << " instead of " << outputType;
+    const QStringList keys(cube->getInfoMap().keys());
+    if (!keys.isEmpty())
+        return ::testing::AssertionFailure() << "the cube has metadata: " << keys.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a row-by-row index into x and y: index 4 at width 3 is x = 1, y = 1. The start value -999
@@ -671,8 +688,10 @@
     // Nothing but a one-plane grating: no plane at all gets data, which is a failure.
     auto single = gratingCube<float>(1, 1, {{"2", 600, {9}}},
                                      merged({range(600, 700, 50), gratingKeys("2", 600, 700), centreCamera()}));
-    runRectify(single, KDataType::Float32, &result);
+    const KcCubeCPtr none = runRectify(single, KDataType::Float32, &result);
     EXPECT_EQ(result, -1);
+    ASSERT_TRUE(isUnfinishedCube(none, KDataType::Float32));
+    EXPECT_TRUE(none->isEmpty());
     // The warnings for the single wavelengths come first, so only the last message is compared.
     EXPECT_EQ(capture.takeFailures().last(), "rectify : No source data for any output wavelength.");
 }
@@ -690,7 +709,7 @@
     // delivers a cube, which must be empty: the sizes are settled before output is produced.
     const KcCubeCPtr out = runRectify(cube, KDataType::Float32, &result);
     EXPECT_EQ(result, -1);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(isUnfinishedCube(out, KDataType::Float32));
     EXPECT_EQ(out->getImageCount(), 0);
     EXPECT_EQ(capture.takeFailures(), QStringList {"rectify : Plane 2 is 2 x 1, plane 0 is 1 x 1."});
 }
@@ -859,8 +878,8 @@
     noStep.remove("Cube/WavelengthStep");
     out = runRectify(gratingCube<float>(1, 1, {{"1", 500, {1}}}, noStep), KDataType::UInt16, &result);
     EXPECT_EQ(result, -1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->getDataType(), KDataType::UInt16);
+    ASSERT_TRUE(isUnfinishedCube(out, KDataType::UInt16));
+    EXPECT_TRUE(out->isEmpty());
 
     // A failing map stops the run with its code. The processor holds the only reference to
     // the cube and is destroyed at once: the map tasks already started must have ended.
@@ -904,15 +923,21 @@
     KError result = 1;
     // Eleven planes of two floats, 88 bytes: as many as the whole output from 500 to 510 nm.
     KcProcCubeRectify::setOutputMemoryLimit(11 * 2 * sizeof(float));
-    runRectify(cube, KDataType::Float32, &result);
+    const KcCubeCPtr whole = runRectify(cube, KDataType::Float32, &result);
     EXPECT_EQ(result, 0);
     // Three planes make 3 * 2 * 4 = 24 bytes, the figure quoted in the message checked below.
     KcProcCubeRectify::setOutputMemoryLimit(3 * 2 * sizeof(float));
-    runRectify(cube, KDataType::Float32, &result);
+    const KcCubeCPtr refused = runRectify(cube, KDataType::Float32, &result);
     EXPECT_EQ(result, -1);
     KcProcCubeRectify::setOutputMemoryLimit(saved);
     EXPECT_EQ(capture.takeFailures().last(),
               "rectify : The planes being rectified need more than 24 bytes at once.");
+    // The limit is back in place, so the cubes can be checked with ASSERTs from here on.
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(planeWavelengths(whole), (QVector<double> {500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}));
+    // How many planes the refused run had finished is left open, but it cannot have made them all.
+    ASSERT_TRUE(isUnfinishedCube(refused, KDataType::Float32));
+    EXPECT_LT(refused->getImageCount(), whole->getImageCount());
 }
 
 TEST_F(KcProcCubeRectifyTest, AbortStopsAtTheNextPlane)
